The tests of the MathJax row say little about a dialog that is already open. The folder chooser test covers a cancel and one good folder. It checks the title and start folder of the first chooser only, and does not look at the field's colour. Please also cover choosing a folder without the main script, where later choosers start, and the stored folder staying unchanged before OK. The row should also be tested when the user leaves KaTeX for either MathJax version, and the colour when another folder is typed. A stale list or colour would mislead the user.

The chooser test drives one open dialog through two answers. It cancels, then picks sNew, and after each click it compares the folder field's text and the configuration list. That is a sound base, but it leaves out the third thing the row shows, which is the style sheet that turns the field red. A chooser that sets the folder and the list but leaves the colour as it was would pass this test.

The record of the choosers is also read only in part. The test asserts that two were shown, then looks at the title and the first line of entry 0. Entry 1 is counted but not inspected. The start folder matters most from the second opening onwards, because only then can it differ from the folder the dialog was built with.

Take the second click as an example. The field holds sOld at that point, because the first chooser was cancelled. If the program opened the second chooser in some unrelated folder, the present lines would still pass, because entry 1 is never read. With the new lines the expected start folders are sOld, sOld and sNew, so the comparison for index 1 would fail and print that index.

The third start folder is the more telling one. The third chooser opens after sNew has been picked, so it has to start at sNew. A program that remembered the folder from construction would answer sOld for every opening. The first two values cannot tell that mistake from correct behaviour, and the third can, which is why I want a third click and not just a look at entry 1.

For the third answer I use a folder that has a configuration but no MathJax.js. The list should then hold TeX-MML-AM_SVG and the sheet should be c_sError. This shows that picking a folder judges it as well as reading it, and that a faulty one is still taken into the field. The configuration in that folder differs from those in sOld and sNew, so the list still tells which folder was read last. The comment above the layouts speaks of two folders, so it has to be reworded for three.

The field's text belongs in the snapshot. Shown already collects the items, the current name and the style sheet, and shown looks up the folder field for the sheet anyway. Reading the text from the same pointer costs one line, and the long lookup in the chooser test can go. I considered a separate helper for the text, but the snapshot is meant to be what the row shows, and the folder is plainly part of that.

The chooser test is also the right place to check that nothing is stored early. The dialog writes its settings back when the user presses OK, and this test never accepts it. So after three choosers g_xOpt.m_sAppPathMathjax must still be sOld, while the field shows the folder without the main script. I also assert that the responder counts no unanswered chooser, which confirms that each opening took an answer queued for it.

Changing the renderer needs its own test, because KaTeX empties the row and a MathJax version has to fill it again. I walk one dialog through KaTeX, mathjax2, KaTeX and mathjax3 over a single folder that suits both versions. At every step the list, the name, the colour and the folder text are compared. The folder text stays the same throughout, so any difference in the rest comes from the renderer.

Here are the values for that walk. The stored name is tex-svg and the folder offers TeX-MML-AM_SVG to version 2 and tex-svg to version 3. On KaTeX the list and text are empty and the sheet is c_sError. On mathjax2 the list is TeX-MML-AM_SVG alone, the text is the same name and the sheet is empty. If the row kept the red colour from the KaTeX step, the second step would fail on the sheet.

I choose that version 2 file on purpose. The stored tex-svg is not a version 2 name, so the row falls back to the default name, and that default is the one the folder offers. The text is then a listed name under both versions. A default that is missing from the folder is a different question, and mixing it into this walk would make a failure harder to read.

The typed folder gets a separate test for both versions. Each version starts on a folder that suits it, with a stored name that the folder contains. The field is then given the other version's folder, the good one again, and finally a missing one. The expected sheets are c_sError, empty and c_sError. Going back to the good folder is the important step, since it shows that the red colour is removed as well as set.

Swapping the two folders between the versions makes this stricter than using a missing path alone. The folder with MathJax.js has no es5 folder, and the folder with es5 has no MathJax.js. A check that only asked whether the folder exists would pass the missing path and fail here. A check that ignored the selected renderer would also be caught, because the same folder must be normal in one row and an error in the other.

I keep the typed test to the colour and the text of the field. The existing check that sets sDir with a trailing slash and then expects the theme's colour already shows that setText makes the dialog work out the colour again. The list probably follows typing in the same way, but the chooser and the renderer walk already pin the list, and I prefer not to rest a new expectation on a guess. Emptying the field in an open dialog is left out for the same reason.

Both new tests use a table and a loop with plain widget calls. Messages name the renderer where a loop runs over renderers, so a failure can be traced to its row. Each test calls resetSettings before it builds a dialog, so the error colour should be back at its default and c_sError is the right value to expect. Nothing outside the tests has to change, and every fact that was checked about the choosers before is still checked.

@@ -50,6 +50,7 @@
     // name need not be one of the listed names.
     struct Shown
     {
+        QString sFolder; // the text of the folder field
         QStringList vItems;
         QString sText;
         QString sSheet;
@@ -61,7 +62,9 @@
         for (int i = 0; i < pCmb->count(); ++i)
             x.vItems << pCmb->itemText(i);
         x.sText = pCmb->currentText();
-        x.sSheet = ctl<QLineEdit>(xDlg, "Dlg.Options.Content.Mathjax.LocalDir")->styleSheet();
+        const QLineEdit* pEdt = ctl<QLineEdit>(xDlg, "Dlg.Options.Content.Mathjax.LocalDir");
+        x.sFolder = pEdt->text();
+        x.sSheet = pEdt->styleSheet();
         return x;
     }
 
@@ -189,12 +192,81 @@
     g_xOpt.m_sAppUIErrMsgColor.clear();
 }
 
+TEST_F(OptionsMathjax, LeavingKatexBringsBackListTextAndColour)
+{
+    // The stored name belongs to version 3. The only version 2 configuration is the default name,
+    // so the text is a listed name under both versions.
+    const QString sDir = layout("leave", {"MathJax.js", "config/TeX-MML-AM_SVG.js", "es5/tex-svg.js"});
+    resetSettings({{"Content.Math.Renderers", "mathjax2"},
+                   {"App.Path.Mathjax", sDir},
+                   {"Content.Mathjax.Config", "tex-svg"}});
+    QDlgOptions xDlg(nullptr);
+    QComboBox* pRenderer = ctl<QComboBox>(xDlg, "Dlg.Options.Content.MathRender");
+    // The steps run in one dialog. KaTeX comes before each version, so the row has to be filled
+    // again from nothing and the error colour has to go.
+    struct
+    {
+        QString sRenderer;
+        QStringList vItems;
+        QString sText;
+        QString sSheet;
+    } const vSteps[] = {
+        {"katex", {}, "", c_sError},
+        {"mathjax2", {"TeX-MML-AM_SVG"}, "TeX-MML-AM_SVG", ""},
+        {"katex", {}, "", c_sError},
+        {"mathjax3", {"tex-svg"}, "tex-svg", ""},
+    };
+    for (const auto& c : vSteps) {
+        pRenderer->setCurrentIndex(pRenderer->findData(c.sRenderer));
+        const Shown x = shown(xDlg);
+        EXPECT_EQ(x.vItems, c.vItems) << c.sRenderer.toStdString();
+        EXPECT_EQ(x.sText, c.sText) << c.sRenderer.toStdString();
+        EXPECT_EQ(x.sSheet, c.sSheet) << c.sRenderer.toStdString();
+        EXPECT_EQ(x.sFolder, sDir) << c.sRenderer.toStdString();
+    }
+}
+
+TEST_F(OptionsMathjax, TypingAnotherFolderColoursTheFieldForTheChosenVersion)
+{
+    // Each folder suits one version only, so the same folder is right in one row and an error in
+    // the other.
+    const QString sTwo = layout("typed2", {"MathJax.js", "config/TeX-AMS_SVG.js"});
+    const QString sThree = layout("typed3", {"es5/tex-svg.js"});
+    struct
+    {
+        QString sRenderer;
+        QString sStored;
+        QString sGood;
+        QString sOther;
+    } const vCases[] = {
+        {"mathjax2", "TeX-AMS_SVG", sTwo, sThree},
+        {"mathjax3", "tex-svg", sThree, sTwo},
+    };
+    for (const auto& c : vCases) {
+        resetSettings({{"Content.Math.Renderers", c.sRenderer},
+                       {"App.Path.Mathjax", c.sGood},
+                       {"Content.Mathjax.Config", c.sStored}});
+        QDlgOptions xDlg(nullptr);
+        QLineEdit* pEdt = ctl<QLineEdit>(xDlg, "Dlg.Options.Content.Mathjax.LocalDir");
+        EXPECT_EQ(shown(xDlg).sSheet, "") << c.sRenderer.toStdString();
+        pEdt->setText(c.sOther);
+        EXPECT_EQ(shown(xDlg).sSheet, c_sError) << c.sRenderer.toStdString();
+        // Back on the good folder the error colour goes away again.
+        pEdt->setText(c.sGood);
+        EXPECT_EQ(shown(xDlg).sSheet, "") << c.sRenderer.toStdString();
+        pEdt->setText(m_sRoot + "/missing");
+        EXPECT_EQ(shown(xDlg).sSheet, c_sError) << c.sRenderer.toStdString();
+        EXPECT_EQ(shown(xDlg).sFolder, m_sRoot + "/missing") << c.sRenderer.toStdString();
+    }
+}
+
 TEST_F(OptionsMathjax, TheFolderChooserSetsTheFolderAndACancelKeepsFieldAndList)
 {
-    // The two folders hold different configurations, so the list tells which of them was read
-    // last.
+    // Each folder holds a different configuration, so the list tells which of them was read
+    // last. The third one lacks the main script.
     const QString sOld = layout("old", {"MathJax.js", "config/TeX-AMS_HTML.js"});
     const QString sNew = layout("new", {"MathJax.js", "config/TeX-AMS_SVG.js"});
+    const QString sNoMain = layout("nomain", {"config/TeX-MML-AM_SVG.js"});
     resetSettings({{"Content.Math.Renderers", "mathjax2"}, {"App.Path.Mathjax", sOld}});
     _CUiResponder::_CScope xResponder;
     QDlgOptions xDlg(nullptr);
@@ -203,15 +275,29 @@
     // file list stands for a cancel.
     _CUiResponder::push(_CUiResponder::_CAnswer::files({}));
     pBtn->click();
-    EXPECT_EQ(ctl<QLineEdit>(xDlg, "Dlg.Options.Content.Mathjax.LocalDir")->text(), sOld);
+    EXPECT_EQ(shown(xDlg).sFolder, sOld);
+    EXPECT_EQ(shown(xDlg).sSheet, "");
     EXPECT_EQ(shown(xDlg).vItems, QStringList({"TeX-AMS_HTML"}));
     _CUiResponder::push(_CUiResponder::_CAnswer::files({sNew}));
     pBtn->click();
-    EXPECT_EQ(ctl<QLineEdit>(xDlg, "Dlg.Options.Content.Mathjax.LocalDir")->text(), sNew);
+    EXPECT_EQ(shown(xDlg).sFolder, sNew);
     EXPECT_EQ(shown(xDlg).vItems, QStringList({"TeX-AMS_SVG"}));
-    ASSERT_EQ(_CUiResponder::shown().size(), 2);
-    EXPECT_EQ(_CUiResponder::shown()[0].sTitle, "Specify the path to local copy of MathJax library");
-    // The first line recorded for a chooser is its start folder: here the folder that was in the
-    // field when it opened.
-    EXPECT_EQ(_CUiResponder::shown()[0].vLines.value(0), sOld);
-}
+    // A folder without the main script is taken too; the colour tells that it is not usable.
+    _CUiResponder::push(_CUiResponder::_CAnswer::files({sNoMain}));
+    pBtn->click();
+    EXPECT_EQ(shown(xDlg).sFolder, sNoMain);
+    EXPECT_EQ(shown(xDlg).vItems, QStringList({"TeX-MML-AM_SVG"}));
+    EXPECT_EQ(shown(xDlg).sSheet, c_sError);
+    // The dialog was not accepted, so the setting is still the old folder.
+    EXPECT_EQ(g_xOpt.m_sAppPathMathjax, sOld);
+    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+    // The first line recorded for a chooser is its start folder: the folder that was in the
+    // field when it opened. The cancel left sOld there for the second one.
+    const QStringList vStarts = {sOld, sOld, sNew};
+    ASSERT_EQ(_CUiResponder::shown().size(), vStarts.size());
+    for (int i = 0; i < vStarts.size(); ++i) {
+        const _CUiResponder::_CShown& xShown = _CUiResponder::shown()[i];
+        EXPECT_EQ(xShown.sTitle, "Specify the path to local copy of MathJax library") << i;
+        EXPECT_EQ(xShown.vLines.value(0), vStarts[i]) << i;
+    }
+}
